The annual page is tried with hidden stale rows, stray markup, UTF-16 and packing only when it has no captions, and the Sabbath page mostly only when it has them. A fault that appears only when such markup meets a captioned annual page or an uncaptioned Sabbath page would go unnoticed. Please add variants that cover these forms the other way about, including stale captions hidden together with the annual page's stale rows. Captioned annual pages with weekday cells spanning the week, and with rows in reverse order, are wanted too. The existing variants must stay as they are.

The variants start from two strings, annual and shabbat, which PageVariants builds once from year.AnnualPage() and year.ShabbatPage(). The defaults of these two calls differ in one important way. AnnualStyle has Captions false, while ShabbatStyle has Captions true. So every edit made on annual is made on a page whose columns can only be told by their places, and every edit made on shabbat is made on a page whose columns are named.

A reader of such pages has two ways to find a column: by its caption, or by its place in the row. Hidden rows, odd attributes, direction marks and encodings can disturb either way. Today the hidden-row variants pair each kind of markup with one way per page. If a reader dropped a hidden row from its cells but still took a hidden caption row for the real one, the annual page could not reveal it, because that page holds no captions and the stale copies hold only rows of times.

I want a second pair of pages with the captions the other way about: a captioned annual page and an uncaptioned Sabbath page. The same kinds of edit can then be made over that pair. Both forms are already used elsewhere through AnnualStyle and ShabbatStyle, so nothing new is needed from StandInYear.

Merely switching on the annual captions would be a weak check. With the usual column order, a reader that ignored the captions and counted cells would still show the right values. I therefore swap positions 14 and 16 of AnnualOrder, sunset and nightfall, as the existing swapped order does. Then only the captions lead to the right answer, and reading by place puts each of the two times under the other's name.

The hidden copy on the annual page should mislead as well. I put a caption row in the usual order in front of the stale rows. If a reader believed that hidden row, it would name cell 14 sunset although the visible page has nightfall there. Stale already changes the times, so the rows and the captions in the hidden block are both wrong, each in its own way.

Take day 4 as an example. DawnOf gives "04:04" for it, and Stale turns the cell's opening "<td>04:" into "<td>03:", so the hidden copy says "03:04". In the present comment variant, the annual page has that hidden "03:04" and no captions at all. In the new one, the visible caption row comes first, then a comment holding the usual captions and the "03:04" row, then the real rows. The list must still show "04:04" for dawn, and for sunset it must show ListTimeOf(4, 12, false), which now stands in the cell where nightfall usually is.

On the Sabbath side I hide only the stale rows. A stale caption row there would be a good trap too, but CaptionRowOf looks for a particular row class, and I would first have to check that the Sabbath page writes its captions with that class. The uncaptioned page is useful without it, because the candle lighting and the end of the Sabbath have to be found there by their order among the times.

I considered wrapping the present variants in a loop over both pairs of pages. That would reindent a large block, and the two forms do not take quite the same text, since the annual stale copy gains captions. A small struct, OtherForm, that holds the two pages, their stale copies and the usual caption row keeps the additions short. The existing variants keep their names, pages and relative order.

The new variants need no change to the expected values in nearly every case. They carry the same times and texts as the usual pages, and hiding, encoding or packing them must not alter what is shown. The one exception is the line break inside a portion, which needs the same Adjust as its present counterpart: on the first Saturday the portion reads with " שובה" after it. None of the new variants lists a note, so a reader that tells the user of a problem on these pages fails as well.

Two shapes of the annual rows deserve a captioned form of their own. The weekday cell written over the week's rows is tried only without captions, as its name says. With captions, a row under the spanning cell writes one cell fewer than the 21 cells of the usual order, so comparing raw cell counts with the caption row would find a mismatch or shift every name by one. The page with its rows in reverse order likewise has no caption row. For both I put the usual captions before the first row of times with BeforeRows, and pair them with the ordinary Sabbath page, since only the annual page is in question.

For the encodings I also exchange the byte orders and the packings between the two pages. At present the annual page is little-endian and the Sabbath page big-endian when sent in UTF-16 without a mark, and the packed pair uses gzip for the annual page and zlib for the Sabbath page. Turning these round costs nothing and covers the remaining pairings of page and byte order, and of page and those two packings. Bare deflate is already sent for both pages, so I leave it alone.

There is one thing I deliberately leave out. The variant whose first cell in a day is a header cell has a captioned counterpart that might look like a second caption row, and what the list should then show is not settled by the checks as they stand. I would rather not write down an expectation that is only a guess, so the comment at the top of the file says that many of the edits are made twice, not that all of them are.

Both the service client test and the times window test go through every variant that PageVariants returns, so they pick the new ones up without any change. The cost is time: each variant serves two pages and is compared over the days of a year, and the loop over seven tags alone adds seven. That is acceptable for checks of this kind, though the window test's running time is worth a look afterwards.

The names need care, because a failing variant is probably identified by its name alone. Each variant over the second pair ends with the same suffix, saying that only the annual page has captions, and the hidden-row ones also say that captions are hidden. The two variants with the ordinary Sabbath page end in "captioned", as similar names in the file do. A failure then shows at once which form of the page is at fault.

@@ -2,7 +2,9 @@
  * Builds test pages of a year in many forms and says what the list must show for each. Every
  * variant is a pair of pages, annual and Sabbath, made from a StandInYear's own pages by string
  * edits: stale rows hidden in markup, captions renamed or moved, columns reordered, dates changed,
- * bodies packed. Each variant also carries an Adjust that edits the usual expected values, and the
+ * bodies packed. The usual annual page has no captions and the usual Sabbath page has them, so many
+ * of the edits are made a second time over OtherForm, where it is the other way about. Each variant
+ * also carries an Adjust that edits the usual expected values, and the
  * notes the user must be told. ExpectedOn starts from UsualDayValues and applies Adjust, and
  * ServedPagesOf turns a variant into a server handler. The year pointer In is set last, so every
  * variant without one of its own refers to the caller's year.
@@ -98,6 +100,33 @@
   return rows;
 }
 
+// The two pages with their captions the other way about: the annual page
+// captioned, the Sabbath page not.
+struct OtherForm {
+  std::string Annual, Shabbat;
+  // The caption row of an annual page whose columns stand in the usual order.
+  std::string UsualCaptions;
+  // What the variants hide in each page: its stale rows, and on the annual
+  // page the usual captions over them, which do not fit its columns.
+  std::string AnnualStale, ShabbatStale;
+};
+
+OtherForm OtherFormOf(const StandInYear& year) {
+  // Sunset and nightfall change places, so an annual page read by the usual places, or by the
+  // hidden captions, shows each of the two under the other's name.
+  std::vector<int> order = StandInYear::AnnualOrder();
+  std::swap(order[14], order[16]);
+  StandInYear::ShabbatStyle bare;
+  bare.Captions = false;
+  OtherForm form;
+  form.Annual = year.AnnualPage(StandInYear::AnnualStyle{true, order});
+  form.Shabbat = year.ShabbatPage(bare);
+  form.UsualCaptions = CaptionRowOf(year.AnnualPage(StandInYear::AnnualStyle{true}));
+  form.AnnualStale = form.UsualCaptions + Stale(form.Annual);
+  form.ShabbatStale = Stale(form.Shabbat);
+  return form;
+}
+
 // The usual values of day i: dawn, midday, sunset, nightfall and the study
 // texts from the annual page, and on a day of a Sabbath row its portion, candle
 // lighting and end of the Sabbath.
@@ -158,6 +187,10 @@
   using AnnualStyle = StandInYear::AnnualStyle;
   // Both pages are built once and copied into each variant's edits.
   const std::string annual = year.AnnualPage(), shabbat = year.ShabbatPage();
+  // The same two pages with their captions the other way about, and how the names of the variants
+  // made from them end.
+  const OtherForm other = OtherFormOf(year);
+  const std::string annualOnly = ", captions on the annual page only";
   // The first Saturday of 5786 (27/09/2025) is day 4, its portion "וילך".
   const int sabbath = 4;
   const std::string portion = year.PortionOf(sabbath);
@@ -198,11 +231,28 @@
   v.push_back({"stale rows in a template", annual, BeforeRows(shabbat, "<template>" + Stale(shabbat) + "</template>")});
   v.push_back({"stale rows not displayed", BeforeRows(annual, "<tbody style=\"display: none\">" + Stale(annual) + "</tbody>"),
                BeforeRows(shabbat, "<tbody hidden>" + Stale(shabbat) + "</tbody>")});
+  // The same over the other form: the hidden captions must not be taken for the annual page's own,
+  // and the Sabbath page's columns must be told without captions.
+  v.push_back({"stale rows and captions in a comment" + annualOnly,
+               BeforeRows(other.Annual, "<!--" + other.AnnualStale + "-->"),
+               BeforeRows(other.Shabbat, "<!-- " + other.ShabbatStale + " -->")});
+  v.push_back({"stale rows and captions in a script" + annualOnly,
+               BeforeRows(other.Annual, "<script>var rows = '" + other.AnnualStale + "';</script>"),
+               BeforeRows(other.Shabbat, "<script type=\"text/template\">" + other.ShabbatStale + "</script>")});
+  v.push_back({"stale rows and captions in a template" + annualOnly,
+               BeforeRows(other.Annual, "<template>" + other.AnnualStale + "</template>"),
+               BeforeRows(other.Shabbat, "<template>" + other.ShabbatStale + "</template>")});
+  v.push_back({"stale rows and captions not displayed" + annualOnly,
+               BeforeRows(other.Annual, "<tbody style=\"display: none\">" + other.AnnualStale + "</tbody>"),
+               BeforeRows(other.Shabbat, "<tbody hidden>" + other.ShabbatStale + "</tbody>")});
   // Elements whose content a browser shows as text, or not at all.
   for (const char* tag : {"noscript", "textarea", "xmp", "iframe", "noembed", "noframes", "title"}) {
     const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
     v.push_back({std::string("stale rows in <") + tag + ">", BeforeRows(annual, open + Stale(annual) + close),
                  BeforeRows(shabbat, open + Stale(shabbat) + close)});
+    v.push_back({std::string("stale rows and captions in <") + tag + ">" + annualOnly,
+                 BeforeRows(other.Annual, open + other.AnnualStale + close),
+                 BeforeRows(other.Shabbat, open + other.ShabbatStale + close)});
   }
   v.push_back({"a stale table in an xmp, and in a select outside tables",
                BeforeTable(annual, "<xmp><table>" + Stale(annual) + "</table></xmp>"),
@@ -217,6 +267,19 @@
                ReplacedAll(annual, "<tr class=\"parashaTime\">", "<tr title=\"a > b\" class=\"parashaTime\">"),
                ReplacedAll(shabbat, "<td translate=\"no\">",
                            "<td title='פרשת &quot;השבוע&quot; > כאן' data-x=\"<b>'x'</b>\" translate=\"no\">")});
+  // Whole stale tables, a long script and odd attributes, over the other form.
+  v.push_back({"a stale captioned table in an xmp, and one in a select outside tables" + annualOnly,
+               BeforeTable(other.Annual, "<xmp><table>" + other.AnnualStale + "</table></xmp>"),
+               BeforeTable(other.Shabbat, "<select><table>" + other.ShabbatStale + "</table></select>")});
+  v.push_back({"stale rows and captions after a plaintext" + annualOnly,
+               other.Annual + "<plaintext>" + other.AnnualStale,
+               other.Shabbat + "<plaintext><table>" + other.ShabbatStale + "</table>"});
+  v.push_back({"a minified script before the rows" + annualOnly, BeforeTable(other.Annual, MinifiedScript()),
+               BeforeTable(other.Shabbat, MinifiedScript())});
+  v.push_back({"attribute values holding markup and quotes" + annualOnly,
+               ReplacedAll(other.Annual, "<tr class=\"parashaTime\">", "<tr title=\"a > b\" class=\"parashaTime\">"),
+               ReplacedAll(other.Shabbat, "<td translate=\"no\">",
+                           "<td title='a &quot;b&quot; > c' data-x=\"<b>'x'</b>\" translate=\"no\">")});
   // The last, empty mark makes the name read "marked nowhere", and the Sabbath page marks no cell
   // at all.
   for (const char* mark : {"translate='no'", "TRANSLATE=\"no\"", "translate=no", ""})
@@ -233,6 +296,16 @@
   v.push_back({"direction marks around the times",
                ReplacedAll(ReplacedAll(annual, "<td>05:", "<td>\u200F05:"), "<td>04:", "<td>\u200E04:"),
                ReplacedAll(ReplacedAll(shabbat, "<td>17:", "<td>\u200F17:"), "<td>18:", "<td>18:\u200F")});
+  // Markup inside the cells, over the other form: the portion is found by its cell's mark, and the
+  // times of the Sabbath by their order in the row.
+  v.push_back({"a line break in a portion" + annualOnly, other.Annual,
+               ReplacedAll(other.Shabbat, ">" + portion + "<", ">" + portion + "<br>שובה<"), {}, {},
+               [=](int i, DayValues& d) { if (i == sabbath) d[kPortion] = portion + " שובה"; }});
+  v.push_back({"a portion in a table of its own" + annualOnly, other.Annual,
+               ReplacedAll(other.Shabbat, ">" + portion + "<", "><table><tr><td>" + portion + "</td></tr></table><")});
+  v.push_back({"direction marks around the times" + annualOnly,
+               ReplacedAll(ReplacedAll(other.Annual, "<td>05:", "<td>\u200F05:"), "<td>04:", "<td>\u200E04:"),
+               ReplacedAll(ReplacedAll(other.Shabbat, "<td>17:", "<td>\u200F17:"), "<td>18:", "<td>18:\u200F")});
   v.push_back({"markup of another hand", annual, year.ShabbatPage(Style{Layout::RowPerLine, Months::AsFormatted, true,
                                                                          true, true})});
   // Columns added, moved or missing.
@@ -335,6 +408,11 @@
                [](int, DayValues& d) { d[kSabbathEnd] = ""; },
                {"בדף השבתות יש 2 עמודות של \"מוצ\"ש\" (\"מוצאי שבת\", \"יציאה\")"}});
   v.push_back({"a weekday's cell over the week's rows, no captions", WithWeekCells(year), shabbat});
+  // Most rows write one cell fewer than there are captions, yet the captions fit: the weekday's
+  // cell reaches down into those rows.
+  v.push_back({"a weekday's cell over the week's rows, captioned", BeforeRows(WithWeekCells(year), other.UsualCaptions),
+               shabbat});
+  v.push_back({"the rows in reverse order, captioned", BeforeRows(reversedRows, other.UsualCaptions), shabbat});
   v.push_back({"no midday column", year.AnnualPage(AnnualStyle{true, noMidday}), shabbat, {}, {},
                [](int, DayValues& d) { d[kMidday] = ""; }, {"בדף הזמנים אין עמודה של \"חצות\""}});
   // Dates.
@@ -407,6 +485,10 @@
   // Pages packed without being asked for it.
   v.push_back({"packed with gzip and deflate", annual, shabbat, Packing::Gzip, Packing::Zlib});
   v.push_back({"packed with bare deflate", annual, shabbat, Packing::BareDeflate, Packing::BareDeflate});
+  // The other form, with the byte orders and the packings of the two pages exchanged as well.
+  v.push_back({"UTF-16 without a byte-order mark" + annualOnly, InUtf16(other.Annual, true).substr(2),
+               InUtf16(other.Shabbat, false).substr(2)});
+  v.push_back({"packed with deflate and gzip" + annualOnly, other.Annual, other.Shabbat, Packing::Zlib, Packing::Gzip});
   // Fills In only where it is null, so the leap-year variants keep &leap.
   for (PageVariant& variant : v)
     if (variant.In == nullptr) variant.In = &year;
